When the 8-bit channel table checks or the eight-octant arctangent check fail, it is hard to see which value is wrong. Several results are lumped into one comparison, to be matched by position, and the square root check reports only a false condition. A failure there should identify the table entry or the point by itself, with actual and expected values. What is checked must stay the same.

The loop over the channel tables builds a `std::vector<float>` called `channel` and compares it with another temporary vector made of `uToF255[i]`, `uToF1[i]` and `uToF1Inv[i]`. A mismatch prints two triples, and I have to remember which position belongs to which table. That assertion also does not stream `i`. At `i` = 257 the expected side is `std::vector<float>(3)`, so a stray value prints against three zeros and nothing says which index was read. The next line wraps the `uSquareRootTable1` comparison in `ASSERT_TRUE(i > 255 || ...)`, which reports the index but neither the root found nor the root expected.

The arctangent test has the same problem on a larger scale. For each `k` it compares eight `fAtan` results with eight angles in a second list, so the link between a point and its angle exists only by counting. For `k` = 0, `T` is 0, and the seventh call, `fAtan(-r, 1)`, must equal the seventh angle, `twoPi - T`, which is 6.2831855. If only that call were wrong, the message would show two lists of eight numbers and the number 0.

I want one typed comparison per value. In the channel loop, a `filled` flag for `i < 257` selects between the quotient and `0.0f`, and each table gets its own `ASSERT_EQ` that streams `i`. At 257 the three tables are still compared with zero, and at 256 `uToF1Inv` is still compared with `float(-1 / 255.0)`. The square root check becomes an `ASSERT_EQ` under `if (i < 256)`. That condition has to remain a guard around the read, because `uSquareRootTable1` has 256 entries while the block runs up to 259.

For the octants, the code already suggests the form: the table of single points after the loop uses a `Case` with `y`, `x` and `angle`. If I declare that struct before the loop, both tables can share it, and each octant becomes one row such as `{-r, 1, twoPi - T}`. Adding more text to the vector comparison would leave the counting in place, and eight separate assertions would repeat the `fAtan` call and the message. I order the rows counterclockwise from the positive x axis, so that a missing octant is easy to spot. The order has no effect on what is checked, and the failure message gives `k` and both coordinates.

The expected values keep their present expressions, and the angles still end up as `float`, now in `Case::angle` instead of a vector element, so the comparisons remain exact. I keep the fatal `ASSERT_EQ` rather than `EXPECT_EQ`, since a broken table could otherwise produce thousands of failures from 511 steps of eight points. The cost is that a failing `k` reports its first wrong octant instead of all eight results, which I accept because that one message now identifies the point. The tests themselves need no new cases, since the same entries and points are covered.

@@ -89,9 +89,12 @@
         ASSERT_LE(std::fabs(usSquareRootTable1[i] - root), 1) << i;
         movedByFloat += usSquareRootTable1[i] != root;
         if (i < 260) {
-            std::vector<float> const channel = {float(i), float(i / 255.0), float((255 - i) / 255.0)};
-            ASSERT_EQ(std::vector<float>({uToF255[i], uToF1[i], uToF1Inv[i]}), i < 257 ? channel : std::vector<float>(3));
-            ASSERT_TRUE(i > 255 || uSquareRootTable1[i] == std::floor(std::sqrt(i / 255.0) * 255.0 + 0.49)) << i;
+            bool const filled = i < 257;
+            ASSERT_EQ(uToF255[i], filled ? float(i) : 0.0f) << i;
+            ASSERT_EQ(uToF1[i], filled ? float(i / 255.0) : 0.0f) << i;
+            ASSERT_EQ(uToF1Inv[i], filled ? float((255 - i) / 255.0) : 0.0f) << i;
+            if (i < 256)
+                ASSERT_EQ(uSquareRootTable1[i], std::floor(std::sqrt(i / 255.0) * 255.0 + 0.49)) << i;
         }
     }
     EXPECT_EQ(movedByFloat, 63);
@@ -123,17 +126,27 @@
 
 TEST_F(MathTables, ArctangentReadsEveryEntryInEveryOctant)
 {
+    struct Case { float y, x, angle; };
     float const halfPi = 1.5707964f, pi = 3.1415927f, threeHalvesPi = 4.712389f, twoPi = 6.2831855f;
     for (int k = 0; k < 511; ++k) {
         float const T = static_cast<float>(std::atan(static_cast<double>(static_cast<float>(k) / 511.0f)));
         float const r = (static_cast<float>(k) + 0.5f) / 511.0f;
-        ASSERT_EQ(std::vector<float>({fAtan(r, 1), fAtan(1, r), fAtan(r, -1), fAtan(1, -r), fAtan(-1, -r), fAtan(-r, -1),
-                                      fAtan(-r, 1), fAtan(-1, r)}),
-                  std::vector<float>({T, halfPi - T, pi - T, halfPi + T, threeHalvesPi - T, pi + T, twoPi - T, threeHalvesPi + T}))
-            << k;
+        // One point per octant, counterclockwise from the positive x axis.
+        Case const octants[] = {
+            {r, 1, T},
+            {1, r, halfPi - T},
+            {1, -r, halfPi + T},
+            {r, -1, pi - T},
+            {-r, -1, pi + T},
+            {-1, -r, threeHalvesPi - T},
+            {-1, r, threeHalvesPi + T},
+            {-r, 1, twoPi - T},
+        };
+        for (Case const& c : octants)
+            ASSERT_EQ(fAtan(c.y, c.x), c.angle) << k << ": " << c.y << " " << c.x;
     }
     float const T511 = static_cast<float>(std::atan(1.0));
-    struct Case { float y, x, angle; } const cases[] = {
+    Case const cases[] = {
         {0, 0, 0.7853982f}, {2, 2, 0.7853982f}, {1, -1, halfPi + T511}, {-1, -1, threeHalvesPi - T511}, // diagonals
         {-1, 1, threeHalvesPi + T511}, {-0.0f, 1, 0}, {1, 0, halfPi}, {0, -1, pi}, {-1, 0, threeHalvesPi},
         {-1e-9f, 1, twoPi}, // just below the axis: 2pi - T[0]
